When a sound is decoded through the DirectShow graph, the memory block for its PCM starts at ten times the file size, whatever the sound's length. A 320 kbps file leaves more than half of that block unused for as long as the state lives, and a 128 kbps file outgrows it and is copied several times. Size the block from the duration the graph reports, keeping today's guess when no usable duration is available, and return clearly unused memory after decoding. A sound whose PCM fits the int size must not be refused just because a growth step overshoots that limit.

The open collects the whole sound into one block, and the first size of that block is ten times the size of the encoded file, capped at `kPcmLimit`. That factor is a guess about the compression ratio, and nothing in the open adjusts it to the actual sound. The sample callback corrects the guess in one direction only: when a sample does not fit, it grows the block in steps of `kGrowth`, which is 1,048,576 bytes. When decoding finishes, nothing corrects a block that is too large.

Take an MP3 of 5,000,000 bytes at 320 kbps that decodes to 44,100 Hz, 16-bit stereo. It plays for 125 seconds, and at 176,400 bytes per second it becomes 22,050,000 bytes of PCM. The present open asks for 50,000,000 bytes, so 27,950,000 of them are never written. The state serves its PCM from this block, so the waste lasts until the state is released, not just for the length of the decode.

The same file size at 128 kbps fails the other way. It plays for 312.5 seconds and needs 55,125,000 bytes, while the first block again holds 50,000,000. The callback therefore grows the block five times, and each growth allocates a new block next to the old one and copies nearly 50,000,000 bytes or more. This is an ordinary bitrate, so the growth path is hardly an exception.

The graph can usually give a better number than the file size. By the time the block is allocated, the graph is connected and the output format is already stored in `state->Format`. `IMediaSeeking` declares `GetDuration`, which gives the length in units of 100 ns, and duration times bytes per second is the size I need. I query the interface inside a small helper, `EstimatePcmBytes`, and release it there, because nothing else in the open needs it.

The helper divides the duration down to whole seconds and adds one. That rounds up by at most one second and leaves a little room for decoder padding. For the 320 kbps file it gives 126 seconds, or 22,226,400 bytes, which is 176,400 more than the PCM needs. For the 128 kbps file it gives 313 seconds, or 55,213,200 bytes, so if the duration is accurate the callback never has to grow the block.

The arithmetic needs some care because the duration is a 64-bit value supplied by a decoder. I compare the seconds with `kPcmLimit / bytesPerSecond` before multiplying, so the product cannot overflow. I also compute the bytes per second in 64 bits from the block align and the sample rate instead of reading `nAvgBytesPerSec`, which is a 32-bit product and could wrap to zero for an absurd format. The open refuses a format with a zero block align or a zero rate, so the divisor is never zero.

Not every graph will answer. The interface may be missing, the call may fail, or the duration may be zero or so large that the PCM would pass the limit. In all of these cases the helper returns 0 and the open uses ten times the file size, exactly as it does now. I prefer this to capping an oversized estimate at `kPcmLimit`, because one corrupt length would then ask for almost 2 GiB for a small file. Whether the platform's graph reports a duration for every decoder it inserts still has to be checked, but the fallback means that correctness does not depend on it.

A wrong duration can also stay below the limit and still be far too large, for instance when a decoder extrapolates from a quiet first frame at a low bitrate. If the allocation for such an estimate fails, the open should not give up on a sound that it can open today. It therefore tries once more with the old guess, but only when the estimate was larger than that guess, since a bigger request has no better chance. If the retry fails as well, the existing message and the reset of `Capacity` apply as before.

An estimate alone does not recover memory when the fallback was used or the duration was too long, so I also shrink the block after decoding. The open does this only when the unused part is more than one second of sound, which is the most that the estimate rounds up by. In the 320 kbps example the spare part is exactly 176,400 bytes, so the block stays and no copy is made. If the same file reports no duration, the block starts at 50,000,000 bytes and ends at 22,050,000.

Shrinking must never turn a good decode into a failure. The new block is allocated before the old one is freed, so if the smaller block cannot be had, the state simply keeps the larger one and the open still succeeds. The price is that both blocks exist for a moment. A sound that produced no PCM at all is left alone, because a request for 0 bytes would be pointless. The step runs after `g.Control->Stop()`, so no streaming callback should be writing to the block while it is moved.

Growing and shrinking are the same operation: allocate, copy `Size` bytes, free the old block, and store the new pointer and capacity. I put that into `MovePcm`, which leaves the PCM untouched when it fails. The callback then decides for itself to free the block on a failed growth, which it does today and which the open relies on to report the error. I considered `VQ_REALLOC`, but its header does not say what happens to the old block on failure, and here that matters. Allocating and copying is also what the callback already does.

A different starting capacity raises one question near the limit. The callback adds whole steps and refuses any capacity above `kPcmLimit`, even when the PCM itself would still fit. Starting from 50,000,000 bytes, the last allowed capacity is 2,147,152,000, so a sound needing a few bytes more is refused although the limit is 2,147,483,647. With estimated starting sizes that gap would move from file to file. I therefore clamp the last step to the limit whenever the needed size still fits, and PCM that really passes the limit is refused as before.

I leave `kGrowth` as it is. Growing by a fraction of the block would mean fewer copies for a file without a duration, but it would also reserve more memory than needed at the peak. Once most sounds start at the right size, I see little reason to change the step.

For callers, the delivered bytes, the format and the error messages stay the same; what changes is how much memory is held, plus the acceptance of sounds in that last partial step. A test should open a high-bitrate MP3, compare its PCM with the expected samples, and check that the allocator's total grows by about the PCM size and not by ten times the file size. A second test should use a graph without a usable duration and expect the same PCM and a shrunken block. A very short clip is worth including as well, since its spare room stays under one second and its block should not be moved.

@@ -1,6 +1,7 @@
 // MP3 (or any audio a DirectShow graph decodes) to PCM: the whole file goes through a graph of the
 // library's memory reader, the platform's decoders, the sample grabber and the null renderer, and
-// the state then serves the collected PCM from memory.
+// the state then serves the collected PCM from memory. The PCM block is sized by the duration the
+// graph reports, and a large unused rest of it is given back once the sound is decoded.
 #include <cstring>
 
 #include "memory/VqMemory.h"
@@ -19,6 +20,8 @@
 // Mend: the most PCM a state can describe, its size being an int (a longer decode would wrap it
 // and have its reader take a size the block does not hold).
 constexpr size_t kPcmLimit = 0x7FFFFFFF;
+// A graph's duration counts units of 100 ns: this many to the second.
+constexpr uint64_t kUnitsPerSecond = 10000000;
 
 template <class T> void ReleaseInterface(T** p)
 {
@@ -89,6 +92,37 @@
     return SUCCEEDED(result) ? 0 : -1;
 }
 
+// The PCM bytes the graph's sound comes to by its duration, rounded up by at most a second; 0 when
+// the graph reports no duration or the bytes would pass kPcmLimit. The format's block align and
+// rate are non-zero.
+size_t EstimatePcmBytes(IGraphBuilder* graph, const WAVEFORMATEX& format)
+{
+    IMediaSeeking* seeking = nullptr;
+    if (FAILED(graph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking))) || seeking == nullptr)
+        return 0;
+    LONGLONG duration = 0;
+    const HRESULT result = seeking->GetDuration(&duration);
+    ReleaseInterface(&seeking);
+    if (FAILED(result) || duration <= 0) return 0;
+    const uint64_t seconds = static_cast<uint64_t>(duration) / kUnitsPerSecond + 1;
+    const uint64_t bytesPerSecond = static_cast<uint64_t>(format.nBlockAlign) * format.nSamplesPerSec;
+    if (seconds > kPcmLimit / bytesPerSecond) return 0;
+    return static_cast<size_t>(seconds * bytesPerSecond);
+}
+
+// Moves the collected PCM into a new block of capacity bytes (at least its size); 0, or -1 with
+// the PCM left in its old block.
+int MovePcm(SOUND_CONVERT_PCM* pcm, size_t capacity)
+{
+    unsigned char* block = static_cast<unsigned char*>(VQ_ALLOC(capacity));
+    if (block == nullptr) return -1;
+    std::memcpy(block, pcm->Data, pcm->Size);
+    Memory_Free(pcm->Data);
+    pcm->Data = block;
+    pcm->Capacity = capacity;
+    return 0;
+}
+
 }  // namespace
 
 HRESULT SoundConvert_DirectShowMp3_OnSample(IMediaSample* sample, REFERENCE_TIME*, REFERENCE_TIME*, BOOL,
@@ -104,20 +138,18 @@
     if (FAILED(sample->GetPointer(&data)) || data == nullptr) return 0;
     const long length = sample->GetActualDataLength();
     if (length <= 0) return 0;
-    if (pcm->Capacity < pcm->Size + static_cast<size_t>(length)) {
+    const size_t needed = pcm->Size + static_cast<size_t>(length);
+    if (pcm->Capacity < needed) {
         size_t capacity = pcm->Capacity;
-        while (capacity < pcm->Size + static_cast<size_t>(length)) capacity += kGrowth;
-        // Mend: the PCM stays within what its int size can describe.
-        unsigned char* grown = capacity <= kPcmLimit ? static_cast<unsigned char*>(VQ_ALLOC(capacity)) : nullptr;
-        if (grown == nullptr) {
+        while (capacity < needed) capacity += kGrowth;
+        // Mend: the PCM stays within what its int size can describe; the last step is cut to that
+        // limit when the PCM itself still fits.
+        if (capacity > kPcmLimit && needed <= kPcmLimit) capacity = kPcmLimit;
+        if (capacity > kPcmLimit || MovePcm(pcm, capacity) != 0) {
             Memory_Free(pcm->Data);
             pcm->Data = nullptr;
             return 0;
         }
-        std::memcpy(grown, pcm->Data, pcm->Size);
-        Memory_Free(pcm->Data);
-        pcm->Data = grown;
-        pcm->Capacity = capacity;
     }
     std::memcpy(pcm->Data + pcm->Size, data, static_cast<size_t>(length));
     pcm->Size += static_cast<size_t>(length);
@@ -194,10 +226,18 @@
 
     if (FAILED(grabber->SetCallback(SoundConvert_DirectShowMp3_OnSample, state)))
         return Fail("コールバック関数を設定できません");
+    // The block is sized by the sound's duration, or as ten times the file when that is unknown.
     // Mend: the PCM's size is an int, so the block holds at most that much however large ten
     // times the file is; a sample that would go past it fails as a failed growth.
-    pcm->Capacity = static_cast<uint64_t>(size) * 10 < kPcmLimit ? static_cast<size_t>(size) * 10 : kPcmLimit;
+    const size_t guess = static_cast<uint64_t>(size) * 10 < kPcmLimit ? static_cast<size_t>(size) * 10 : kPcmLimit;
+    const size_t estimate = EstimatePcmBytes(g.Graph, state->Format);
+    pcm->Capacity = estimate != 0 ? estimate : guess;
     pcm->Data = static_cast<unsigned char*>(VQ_ALLOC(pcm->Capacity));
+    if (pcm->Data == nullptr && estimate > guess) {
+        // A duration can be reported far too long: the smaller guess may still be had.
+        pcm->Capacity = guess;
+        pcm->Data = static_cast<unsigned char*>(VQ_ALLOC(pcm->Capacity));
+    }
     if (pcm->Data == nullptr) {
         pcm->Capacity = 0;
         return Fail("PCMデータを格納するメモリ領域の確保に失敗しました");
@@ -233,6 +273,10 @@
     g.Control->Stop();
     if (pcm->Data == nullptr) return failWithPcm("PCMデータを格納するメモリ領域の再確保に失敗しました");
 
+    // An unused rest of more than a second (the most the estimate rounds up by) is given back. When
+    // the smaller block cannot be had, the PCM stays where it is.
+    if (pcm->Size > 0 && pcm->Capacity - pcm->Size > state->Format.nAvgBytesPerSec) MovePcm(pcm, pcm->Size);
+
     state->DecoderType = SOUND_CONVERT_DECODER_PCM;
     state->BlockSize = static_cast<int>(state->Format.nAvgBytesPerSec);
     pcm->ReadPosition = 0;
